The quick-print screenshot check samples every third pixel of the grabbed screen and puts each sample into a set, although its verdict is settled as soon as the 21st distinct colour turns up. On a full screen that is tens of thousands of hash insertions, most of them probably repeats of the colour just seen. Please make the check do only the work its verdict needs. The sampling grid, the threshold of more than 20 colours and the exact count reported on failure must stay as they are. The counting should also be tested without an X server.

The check after the Xvfb run loads the screenshot, walks it with a step of 3 in both directions and inserts every `shot.pixel(x, y)` into a `QSet<QRgb>`. Only when the walk is finished does it compare `colours.size()` with 20. The cost is therefore fixed by the size of the image, not by what the image contains.

The Xvfb screen is 1024 x 768, so the walk takes 342 samples in each of 256 rows, which is 87552 calls to `pixel` and 87552 calls to `insert`. Two parts of that work cannot change the verdict. A sample equal to the one before it is already in the set, and a screenshot of a dialog consists mostly of flat areas, so such repeats are probably the large majority. Also, once the set holds 21 colours, `EXPECT_GT` against 20 passes whatever the remaining pixels are.

I move the count into `CountSampledColours`, which takes the image and a limit called `enough`. It remembers the previous sample and goes to the set only when the colour changes, and it returns as soon as the set is larger than `enough`. The test passes 20 for the limit and still asserts that the result is greater than 20. The order of the walk and the step stay the same, so the set of colours that can be found is the same as well.

I considered reading rows through `constScanLine` instead of calling `pixel`. That requires a known 32-bit format, so I would have to convert the loaded image first or branch on its format. A conversion touches every pixel of the screen, not one in nine, which works against a walk that normally ends early. `pixel` gives the right value for any format the PNG loads as, so I keep it and reduce the number of calls instead. A wider sampling step would also be faster, but it would look at less of the screen and weaken the check.

A fully black 1024 x 768 screenshot shows the slow case. Today it costs 87552 reads and 87552 insertions and ends with a size of 1, so the check fails. With the new function it still costs 87552 reads, because a blank screen never reaches the limit, but there is a single insertion, and the result is still 1. If instead the first 21 samples of the top row all differ, today's loop still visits all 87552 samples, while the new function returns 21 after 21 reads.

The early return must not blur a failure. It happens only when the size is above `enough`, so any result of 20 or less comes from a complete walk and is the exact count, which is the number the failing assertion prints. Above the limit the function returns 21 rather than the full total, but in that case the assertion passes and prints nothing. The first sample needs some care too: `previous` starts at 0, which is a possible `QRgb` value, so the comparison applies only once the set is non-empty. An image without pixels simply gives 0.

Because the count now has shortcuts, it deserves a test of its own on a small image drawn in memory. That test should pin that pixels between the samples are ignored and that a colour coming back after another one is counted once. It should also pin the boundary: with a limit of 20, exactly 20 colours give 20, and 32 colours give 21. The same 32-colour image with a limit of 100 must give 32, which shows that the walk does not stop too soon.

The new test goes into a suite called `SampledColours`, not into `XvfbScreen`. The parent reruns the binary with the filter `XvfbScreen.*`, so a test in that suite would run again inside the child for no benefit. The comment at the top of the file speaks only of the dialog on a real X server, so it gets a sentence about the count being tested without one.

@@ -1,5 +1,6 @@
 // The quick-print dialog with rows on a real X server: run under Xvfb, grabbed with xwd and
-// saved as quick_print_xvfb.png beside the test program.
+// saved as quick_print_xvfb.png beside the test program. The colour count that judges the shot
+// is tested on a small image without a server.
 #include "PrintDialogTestSupport.h"
 #include "tests/common/TestSupport.h"
 
@@ -21,6 +22,25 @@
 // what the child grabbed.
 QString ScreenshotPath() {
     return QCoreApplication::applicationDirPath() + "/quick_print_xvfb.png";
+}
+
+// The number of distinct colours among every third pixel of every third row. The walk ends as soon
+// as more than `enough` are found, so a result up to `enough` is exact.
+qsizetype CountSampledColours(const QImage& image, qsizetype enough) {
+    QSet<QRgb> colours;
+    QRgb previous = 0;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3) {
+            const QRgb colour = image.pixel(x, y);
+            // Flat areas repeat one colour, which is in the set already.
+            if (!colours.isEmpty() && colour == previous)
+                continue;
+            previous = colour;
+            colours.insert(colour);
+            if (colours.size() > enough)
+                return colours.size();
+        }
+    return colours.size();
 }
 
 void ShowAndGrab() {
@@ -62,6 +82,25 @@
     ASSERT_EQ(grab.exitCode, 0) << grab.err.toStdString();
 }
 
+TEST(SampledColours, CountIsExactUpToTheLimit) {
+    QImage image(90, 6, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 0));
+    EXPECT_EQ(CountSampledColours(image, 20), 1);
+    // (1, 0) and (0, 1) lie between the samples; (3, 0) is a sample with black on both sides.
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 1, qRgb(0, 255, 0));
+    image.setPixel(3, 0, qRgb(0, 0, 255));
+    EXPECT_EQ(CountSampledColours(image, 20), 2);
+    // 18 reds in the second sampled row make 20 colours, 12 more make 32.
+    for (int x = 0; x < 54; x += 3)
+        image.setPixel(x, 3, qRgb(x + 1, 0, 0));
+    EXPECT_EQ(CountSampledColours(image, 20), 20);
+    for (int x = 54; x < 90; x += 3)
+        image.setPixel(x, 3, qRgb(x + 1, 0, 0));
+    EXPECT_EQ(CountSampledColours(image, 20), 21);
+    EXPECT_EQ(CountSampledColours(image, 100), 32);
+}
+
 TEST(XvfbScreen, QuickPrintDialogWithRows) {
     // In the child the dialog is shown and grabbed. The parent reruns this binary under Xvfb,
     // filtered to this suite, and then inspects the file.
@@ -73,13 +112,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     const QImage shot(ScreenshotPath());
     ASSERT_FALSE(shot.isNull()) << "no screenshot";
-    QSet<QRgb> colours;
-    // Samples every third pixel. More than 20 distinct colours means the grab shows a drawn dialog
-    // rather than a blank screen.
-    for (int y = 0; y < shot.height(); y += 3)
-        for (int x = 0; x < shot.width(); x += 3)
-            colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 20);
+    // More than 20 distinct colours means the grab shows a drawn dialog rather than a blank
+    // screen.
+    EXPECT_GT(CountSampledColours(shot, 20), 20);
 }
 
 } // namespace
